Typing `gte` instead of `get` gives no "did you mean" hint, because two swapped neighbouring letters count as two mistakes and a three-letter name is allowed only one. Swapping neighbours is a very common slip, so it should count as a single mistake when suggestions are chosen.

`editDistance` is a plain Levenshtein distance: it knows insertion, deletion and replacement, so two neighbouring characters in the wrong order cost 2. That matters because a suggestion needs a distance of at most `a_mostEdits`, which is 2, and also at most half the length of the mistyped name. For a name of three letters, the half rounds down to 1. Short names are therefore the ones that lose their hint after a swap. Commands and conform groups go through `suggestion` just as options do, and command names have no dashes to lengthen them.

Raising the limit for short names would be the smaller change, but a distance of 2 in three letters also covers names that share only one letter, so the hints would become noise. Giving the swap its own cost of 1 targets the actual slip and leaves both limits alone. The recurrence then needs the value from two rows up and two columns back, which the single row with `diagonal` has already overwritten. I therefore keep three rows and rotate them with `swap`, which avoids allocating in the loop.

With `gte` and `get`, the present code returns 2, which exceeds the limit of 1. With the swap, the last cell takes `twoAbove[1] + 1`, where `twoAbove[1]` is the distance 0 between "g" and "g", so the result is 1 and the hint appears. `colr` and `color` remain 1 apart, since no swap helps there. The swap must be tried only when both `i` and `j` are above 0, otherwise the indices would run below the start. An empty text on either side still gives the length of the other.

The ranking can shift too: a name one swap away now ties with a name one replacement away, and the order of the known names probably decides between them. A test should pin down that `gte` suggests `get`, that `tge`, still at distance 2, does not, and that a single insertion such as `colr` for `color` still gets its hint.

@@ -29,7 +29,8 @@
 constexpr int a_longestTimeout = 3600;
 // Width of the help's first column, where option names and values stand.
 constexpr std::size_t a_termWidth = 30;
-// Suggestions also need a distance of at most half the mistyped name's length.
+// Suggestions also need a distance of at most half the mistyped name's length: one edit for three
+// letters, such as the swap in "gte" for "get".
 constexpr std::size_t a_mostEdits = 2;  ///< between a mistyped name and the intended one
 
 template <class Number>
@@ -73,21 +74,27 @@
 }
 
 /**
- * Returns the number of characters to insert, delete or replace to turn one text into the other.
+ * Returns the number of edits that turn one text into the other: a character inserted, deleted or
+ * replaced, or two neighbouring characters swapped.
  */
 std::size_t editDistance(const std::string& one, const std::string& other) {
-    // Levenshtein distance with a single row: row[j] holds the distance between the first i
+    // Levenshtein distance, extended by swaps: row[j] holds the distance between the first i
     // characters of one and the first j of other. For example, "colr" and "color" are 1 apart.
     std::vector<std::size_t> row(other.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> above = row;     // the row before
+    std::vector<std::size_t> twoAbove = row;  // the row before that, which a swap starts from
     for (std::size_t i = 0; i < one.size(); ++i) {
-        // diagonal keeps the previous row's value at j, and row[0] becomes i + 1: the cost of
-        // deleting i + 1 characters.
-        std::size_t diagonal = row[0]++;
+        twoAbove.swap(above);
+        above.swap(row);
+        // The cost of deleting i + 1 characters.
+        row[0] = i + 1;
         for (std::size_t j = 0; j < other.size(); ++j) {
-            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            const std::size_t replaced = above[j] + (one[i] == other[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above[j + 1] + 1, row[j] + 1});
+            if (i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j]) {
+                row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
+            }
         }
     }
     return row.back();
